The Phidgets base tests repeat their setup and teardown by hand. The destruction test spells out the same sequence for three states: clear the log, take the component out of its module, destroy it, then read the log. For two of the states it also has to save the handle first. Three other tests open and attach a board and then clear the recorded calls or sends one by one, although the rig already offers that as one step. State each sequence once, so that these tests show only what differs between them. Every existing expectation must stay as it is.

The destruction test covers three states of the component: attached, opened but not attached, and never opened. Each block builds a rig, clears the fake's log, removes the component from the root module with RemoveComponent, resets the returned owner and stores the log in one of three strings declared at the top. The comparison follows only after the block has closed. What distinguishes the blocks is one or two lines of setup and one expected text, and both are hard to find among the repeated teardown lines.

The teardown also has an order that is easy to get wrong. The handle has to be read before the component goes, because afterwards rig.component points at a destroyed object, and both rig.Handle() and rig.Log() would go through it. The present test explains this in a comment in the first block, and the second block relies on the same order without saying so. A fourth state added later could easily call rig.Log() after the removal. I want that order written once, with its reason beside it.

So I add DestructionLog to the anonymous namespace, after kCreated. It takes a Rig0_0_4 by reference, saves the handle, resets the fake, removes and destroys the component, and returns rig.fake.Log(handle). Each block then needs only its setup and one EXPECT_EQ. The comparison moves inside the block, which is safe because the returned string is a complete copy of the log, taken before the rig itself is torn down. The three strings at the top are then no longer needed.

The never-opened state needs a closer look, because its block reads rig.fake.Calls() and not Log(handle). With the shared function it goes through Log with a null handle. FakePhidget21::Log returns the log unchanged when it gets no handle, so the two are equivalent here. The expectation stays an empty string, and the "no handle, no call" message stays with it. A stray library call would still appear in the log and fail the check.

Take the attached state as an example, and suppose the fake calls the handle p1. The raw log after the removal is CPhidget_close(p1) followed by CPhidget_delete(p1). Both the present lines and the new ones turn that into CPhidget_close(h) and CPhidget_delete(h), which is the expected text. For the opened state, both give CPhidget_delete(h) alone. Reset runs after the setup in both versions, so the calls made by opening and attaching do not reach the comparison.

The second repetition is the attached starting point. PhidgetsRig has OpenAttached, which opens, attaches with the given id, resets the fake and clears the sink's triggers, in that order. The first block of the Stop test writes out exactly those four steps, so the replacement there is exact. The test of a trigger while attached omits the fake's reset, and the test that links a device input while attached omits the clearing of the sink. Neither test checks the record that OpenAttached clears in addition: the first looks only at Attached() and Sent() afterwards, and the second only at the log.

In the trigger test, ASSERT_TRUE(rig.Attached()) currently stands between the attach and the clearing of the triggers. I keep it directly after OpenAttached. It reads output 0 by a pull and sends nothing, so Sent() still starts empty before the second Open. After that Open it holds a single 0, and after the next attach it holds two. In the destruction test I keep the plain Open and Attach calls, because DestructionLog resets the fake itself and nothing there looks at the sink.

I considered a member on PhidgetsRig instead, but destroying the component leaves the rig with a dangling pointer, and such an operation should not be offered to every test that uses the rig. A loop over a table of states would also work, but it would need a flag or a callable for each setup and would read worse than three short blocks. The behaviour to pin down is already covered: close then delete, delete alone, and no call at all. I therefore leave all expected values untouched and add no new case.

@@ -33,6 +33,17 @@
                              "CPhidgetInterfaceKit_set_OnInputChange_Handler(h,ptr,ptr)\n"
                              "CPhidget_set_OnAttach_Handler(h,ptr,ptr)\n"
                              "CPhidget_set_OnDetach_Handler(h,ptr,ptr)\n";
+
+// Destroys the rig's component and answers the library calls that this made. The handle is saved
+// first because the component that holds it is gone by the time the log is read.
+std::string DestructionLog(Rig0_0_4& rig) {
+    void* handle = rig.Handle();
+    rig.fake.Reset();
+    // Removing the component hands back its ownership, and the reset destroys it while the fake
+    // still records.
+    rig.synth.GetRootModule()->GetContents().RemoveComponent(rig.component).reset();
+    return rig.fake.Log(handle);
+}
 
 }  // namespace
 
@@ -180,10 +191,8 @@
 // needed before the false appears, and the next attach event restores it.
 TEST(PhidgetsBase, ATriggerWhileAttachedSendsFalseAtOnceAndTrueAgainOnTheNextAttach) {
     Rig0_0_4 rig(k0_0_4);
-    rig.Open();
-    rig.Attach(k0_0_4Id);
+    rig.OpenAttached(k0_0_4Id);
     ASSERT_TRUE(rig.Attached());
-    rig.sink->triggers.clear();
     rig.Open();
     EXPECT_FALSE(rig.Attached());
     EXPECT_EQ(rig.Sent(), (std::vector<WORD>{0}));
@@ -200,9 +209,7 @@
     EXPECT_EQ(rig.Handle(), nullptr);
     EXPECT_EQ(rig.Log(), "");
 
-    rig.Open();
-    rig.Attach(k0_0_4Id);
-    rig.fake.Reset();
+    rig.OpenAttached(k0_0_4Id);
     rig.bools[4] = true;
     rig.LinkAndNotify(4);
     EXPECT_EQ(rig.Log(), "CPhidgetInterfaceKit_setOutputState(h,2,1)\n");
@@ -214,10 +221,7 @@
 TEST(PhidgetsBase, StopClosesOnlyAnAttachedDeviceAndSendsNothing) {
     {
         Rig0_0_4 rig(k0_0_4);
-        rig.Open();
-        rig.Attach(k0_0_4Id);
-        rig.fake.Reset();
-        rig.sink->triggers.clear();
+        rig.OpenAttached(k0_0_4Id);
         rig.component->Stop();
         EXPECT_EQ(rig.Log(), "CPhidget_close(h)\n");
         EXPECT_FALSE(rig.Attached());
@@ -249,37 +253,21 @@
 // that was only opened is deleted without a close, and a component never opened makes no call at
 // all.
 TEST(PhidgetsBase, DestructionClosesAnAttachedDeviceThenDeletesTheHandle) {
-    std::string attachedLog, openedLog, untouchedLog;
     {
         Rig0_0_4 rig(k0_0_4);
         rig.Open();
         rig.Attach(k0_0_4Id);
-        // The handle is saved now because the component that holds it is gone by the time the log
-        // is read.
-        void* handle = rig.Handle();
-        rig.fake.Reset();
-        // Removing the component hands back its ownership, and the reset destroys it inside this
-        // scope while the fake still records.
-        rig.synth.GetRootModule()->GetContents().RemoveComponent(rig.component).reset();
-        attachedLog = rig.fake.Log(handle);
-    }
-    EXPECT_EQ(attachedLog, "CPhidget_close(h)\nCPhidget_delete(h)\n");
-    {
-        Rig0_0_4 rig(k0_0_4);
-        rig.Open();
-        void* handle = rig.Handle();
-        rig.fake.Reset();
-        rig.synth.GetRootModule()->GetContents().RemoveComponent(rig.component).reset();
-        openedLog = rig.fake.Log(handle);
-    }
-    EXPECT_EQ(openedLog, "CPhidget_delete(h)\n");
-    {
-        Rig0_0_4 rig(k0_0_4);
-        rig.fake.Reset();
-        rig.synth.GetRootModule()->GetContents().RemoveComponent(rig.component).reset();
-        untouchedLog = rig.fake.Calls();
-    }
-    EXPECT_EQ(untouchedLog, "") << "no handle, no call";
+        EXPECT_EQ(DestructionLog(rig), "CPhidget_close(h)\nCPhidget_delete(h)\n");
+    }
+    {
+        Rig0_0_4 rig(k0_0_4);
+        rig.Open();
+        EXPECT_EQ(DestructionLog(rig), "CPhidget_delete(h)\n");
+    }
+    {
+        Rig0_0_4 rig(k0_0_4);
+        EXPECT_EQ(DestructionLog(rig), "") << "no handle, no call";
+    }
 }
 
 // Both rigs are built with "none" in place of a library. Every path that would otherwise call it
